The pruning tests compare only the first page of a search with the exhaustive ranking. `TopDocs` also accepts an offset, and no query here uses one. A hit lost or repeated below the first page, or a wrong page where the matches run out, would therefore go unnoticed.

Check pages further down the ranking for the random queries too. Also cover pages that end exactly on the last match, run past it or start after it, limits at and above the number of matches, and queries that match nothing. The existing first-page checks must stay as strict as they are.

`CheckRandomQueries` builds a random query, picks `k` from the limits 1, 3, 10 and 50, and runs a `TopScoreCollector` made from `TopDocs::WithLimit(k)` alone. It then compares size, score, segment ordinal and document with what `Exhaustive` returns. `Exhaustive` sorts all the alive matches but cuts them to `k` before returning. So the reference ranking is complete for a moment, and everything below the first page is thrown away before anything can be compared with it.

`TopDocs` has a second setting, `and_offset`, and its contract is that the fruit holds at most `limit` pairs after skipping the `offset` best. That matters for pruning, because the collector has to keep `limit + offset` documents to answer correctly. A threshold derived from `limit` alone would rise too early and drop documents that belong on a later page. With an offset of zero the two quantities are equal, so the present checks cannot tell them apart.

The other gap is the end of the matches. The random queries sometimes use word 1000, which lies outside the vocabulary, so short or empty results do occur by chance. Nothing aims at the boundary itself, though: a page ending exactly on the last match, one that runs over it, or one that starts after it. Off-by-one mistakes in slicing live there, and with a largest limit of 50 and mostly common words the boundary is rarely reached.

The simplest reference for any page is a slice of one complete ranking. I therefore let `Exhaustive` return all it has sorted and move the cutting to the comparison. The alternative is to give `Exhaustive` an offset parameter next to `k`, but then it would evaluate and sort the whole index again for every page of the same query. With the full ranking in hand, one exhaustive run serves as many pages as I want to check.

The comparison itself goes into a helper, `CheckPage`, which takes the ranking, a limit and an offset. It clamps the start of the slice to the ranking's size and then takes at most `limit` entries from there. Because of that clamp, `ranking.size() - begin` cannot wrap around when the offset lies beyond the last match. The expected size is then zero and the loop does not run, which is exactly what an empty page should look like.

The strictness must not change. Scores are still compared with `ASSERT_EQ` on the floats rather than with a tolerance, and segment ordinal and document id are still compared rank by rank. The failure text still carries seed, kind and the query words, and the trace adds limit and offset, since one query now has several pages. The first page stays in the random test as offset 0, so every comparison made today is still made.

For the random queries I check offsets 0, `k` and `3 * k`. I derive them from `k` instead of drawing them from `rng`, because another draw would shift the sequence and replace the present queries with different ones. For `k` = 10, the present lines compare ranks 0 to 9 and stop. The new lines also compare ranks 10 to 19 and 30 to 39. If that query has only 25 matches, the second page still holds ten hits and the last one must be empty.

These middle pages are where pruning and the offset really interact. At `k` = 50 and offset 150, 200 documents have to survive, while common words probably match far more than that in the larger segments. Blocks can therefore still be skipped, but only against the score of the 200th document. Equal scores are covered as well, because the ranking orders ties by segment and then document, and `TopDocs` promises the same ascending address order.

The end of the matches needs a test that knows the count, so it first evaluates the query and reads `n` from the ranking. With `n` = 2000, for example, the page with limit 10 and offset 1990 must hold exactly ten hits. Offset 1997 must give three, and offsets 2000 and 2001 must give none. A limit of 2000 must return the whole ranking, and a limit of 2010 must return the same 2000 hits and nothing more.

For the pages at the end that still hold hits, limit plus offset is at least `n`, so no match may be discarded at all. That is the opposite extreme from the middle pages: the pruned path has to hand over every alive document, including the worst one. I use words 0 and 1 for all three kinds, with the term query taking only the first. With two clauses, the sum of the scores does not depend on which clause is added first, so the exact float comparison is safe all the way down the ranking.

That test also has to guard against passing on nothing. If a corpus came out empty, the pruned result and the reference would both have size 0 and every comparison would agree. I require more than 20 matches before building the pages, which also keeps `n - 10` and `n - 3` from wrapping around. Words 0 and 1 are among those the random test treats as common, so that minimum should be far below the real count in corpora of this size.

Queries without any match get a small test of their own, because chance should not decide whether they are covered. It uses a term query on word 1000, a union of words 1000 and 1001, and an intersection of word 0 with word 1000. The ranking must be empty in each case, and limits 1 and 10 must return an empty page at offsets 0, 1 and 10. The intersection is the interesting one, since one clause does have postings while the other has none.

The new tests need the same three kinds of query that the random loop assembles inline. I move that construction into `MakeQuery`, which takes the kind and the word numbers, and let the loop collect numbers instead of clauses. The order of the random draws stays as it is: the words first, then the limit. Occur values and the `kWithFreqs` option are the same too, so a given seed still produces the same queries.

`CheckPage` uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad page ends the check as it does now, instead of flooding the output with the following rounds. The cost is two more pruned searches per random query, while the exhaustive evaluation still happens once. I do not test a limit of zero here: `WithLimit` rejects it before any search starts, so it says nothing about pruning.

@@ -1,7 +1,9 @@
 // Top-k with pruning against exhaustive evaluation, on random corpora of
 // real segments (several per index, with deletes, skewed term frequencies
 // and field lengths) and random term, union and intersection queries: the
-// same documents, the same scores (bit for bit), the same order.
+// same documents, the same scores (bit for bit), the same order. Pages
+// further down (an offset), up to and past the last match, must be the same
+// slices of the exhaustive ranking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +86,7 @@
 }
 
 // Every alive match scored, best first (ties: smaller address first).
-std::vector<ScoredAddress> Exhaustive(const Searcher& searcher, const Query& query, size_t k) {
+std::vector<ScoredAddress> Exhaustive(const Searcher& searcher, const Query& query) {
   auto weight = query.weight(EnableScoring::Enabled(searcher)).value();
   std::vector<ScoredAddress> all;
   for (uint32_t ord = 0; ord < searcher.num_segments(); ++ord) {
@@ -100,42 +102,64 @@
     if (a.second.segment_ord != b.second.segment_ord) return a.second.segment_ord < b.second.segment_ord;
     return a.second.doc_id < b.second.doc_id;
   });
-  if (all.size() > k) all.resize(k);
   return all;
 }
 
-// Random queries of the given kinds (0 term, 1 union, 2 intersection),
-// pruned top-k against exhaustive evaluation.
+// A query of the given kind (0 term, 1 union, 2 intersection) over the words
+// of these numbers; a term query takes the first one only.
+std::unique_ptr<Query> MakeQuery(const Corpus& c, int kind, const std::vector<int>& words) {
+  std::vector<BooleanQuery::Clause> clauses;
+  for (int w : words) {
+    clauses.emplace_back(kind == 2 ? Occur::kMust : Occur::kShould,
+                         std::make_unique<TermQuery>(Term::FromFieldText(c.body, Word(w)),
+                                                     RecordOption::kWithFreqs));
+  }
+  if (kind == 0) return std::move(clauses[0].second);
+  return std::make_unique<BooleanQuery>(std::move(clauses));
+}
+
+// The pruned page of `limit` hits after the `offset` best against the same
+// slice of `ranking` (every match, best first). The slice is cut short by the
+// end of the ranking, and empty when it starts there or later.
+void CheckPage(const Corpus& c, const Query& query, const std::vector<ScoredAddress>& ranking, size_t limit,
+               size_t offset, const std::string& label) {
+  SCOPED_TRACE(label + " limit " + std::to_string(limit) + " offset " + std::to_string(offset));
+  const TopDocs page = TopDocs::WithLimit(limit).value().and_offset(offset);
+  ASSERT_OK_AND_ASSIGN(auto pruned, SearchTyped(*c.searcher, query, TopScoreCollector(page)));
+  const size_t begin = std::min(offset, ranking.size());
+  const size_t want = std::min(limit, ranking.size() - begin);
+  ASSERT_EQ(pruned.size(), want);
+  for (size_t i = 0; i < want; ++i) {
+    const ScoredAddress& hit = ranking[begin + i];
+    ASSERT_EQ(pruned[i].first, hit.first) << "rank " << i;
+    ASSERT_EQ(pruned[i].second.segment_ord, hit.second.segment_ord) << "rank " << i;
+    ASSERT_EQ(pruned[i].second.doc_id, hit.second.doc_id) << "rank " << i;
+  }
+}
+
+// Random queries of the given kinds (see MakeQuery), pruned top-k against
+// exhaustive evaluation, on the first page and on two later ones.
 void CheckRandomQueries(const Corpus& c, uint32_t seed, std::vector<int> kinds, int rounds) {
   std::mt19937 rng(seed * 7919);
   const size_t limits[] = {1, 3, 10, 50};
   for (int round = 0; round < rounds; ++round) {
     const int kind = kinds[round % kinds.size()];
     const int terms = kind == 0 ? 1 : 2 + static_cast<int>(rng() % 3);
-    std::vector<BooleanQuery::Clause> clauses;
+    std::vector<int> words;
     std::string text;
     for (int t = 0; t < terms; ++t) {
       // Mostly common words (the hard case for pruning), sometimes absent ones.
       const int w = rng() % 10 == 0 ? 1000 : static_cast<int>(rng() % (t == 0 ? 6 : kVocabulary));
       text += Word(w) + " ";
-      clauses.emplace_back(kind == 2 ? Occur::kMust : Occur::kShould,
-                           std::make_unique<TermQuery>(Term::FromFieldText(c.body, Word(w)),
-                                                       RecordOption::kWithFreqs));
-    }
-    std::unique_ptr<Query> query;
-    if (kind == 0) {
-      query = std::move(clauses[0].second);
-    } else {
-      query = std::make_unique<BooleanQuery>(std::move(clauses));
-    }
+      words.push_back(w);
+    }
+    const std::unique_ptr<Query> query = MakeQuery(c, kind, words);
     const size_t k = limits[rng() % 4];
-    ASSERT_OK_AND_ASSIGN(auto pruned, SearchTyped(*c.searcher, *query, TopScoreCollector(*TopDocs::WithLimit(k))));
-    const auto want = Exhaustive(*c.searcher, *query, k);
-    ASSERT_EQ(pruned.size(), want.size()) << "seed " << seed << " kind " << kind << " k " << k << ": " << text;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(pruned[i].first, want[i].first) << "seed " << seed << " kind " << kind << " rank " << i << ": " << text;
-      ASSERT_EQ(pruned[i].second.segment_ord, want[i].second.segment_ord) << text << " rank " << i;
-      ASSERT_EQ(pruned[i].second.doc_id, want[i].second.doc_id) << text << " rank " << i;
+    const std::vector<ScoredAddress> ranking = Exhaustive(*c.searcher, *query);
+    const std::string label = "seed " + std::to_string(seed) + " kind " + std::to_string(kind) + ": " + text;
+    // Offsets come from k, not from rng: the queries of a seed stay the same.
+    for (size_t offset : {size_t{0}, k, 3 * k}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPage(c, *query, ranking, k, offset, label));
     }
   }
 }
@@ -156,5 +180,39 @@
   }
 }
 
+// Where the matches run out: pages that end on the last match, run past it or
+// start after it, and limits at and above the number of matches.
+TEST(Pruning, PagesAtTheEndOfTheMatchesEqualTheExhaustiveRanking) {
+  for (uint32_t seed = 9; seed <= 11; ++seed) {
+    Corpus c = BuildCorpus(seed);
+    for (int kind = 0; kind <= 2; ++kind) {
+      const std::unique_ptr<Query> query = MakeQuery(c, kind, {0, 1});
+      const std::vector<ScoredAddress> ranking = Exhaustive(*c.searcher, *query);
+      const size_t n = ranking.size();
+      ASSERT_GT(n, 20u) << "seed " << seed << " kind " << kind;
+      const std::string label = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
+      const std::pair<size_t, size_t> pages[] = {{10, n - 10}, {10, n - 3}, {10, n}, {10, n + 1}, {n, 0}, {n + 10, 0}};
+      for (const auto& [limit, offset] : pages) {
+        ASSERT_NO_FATAL_FAILURE(CheckPage(c, *query, ranking, limit, offset, label));
+      }
+    }
+  }
+}
+
+// Words no document has: every page is empty, whatever its offset.
+TEST(Pruning, QueriesWithoutMatchesGiveEmptyPages) {
+  Corpus c = BuildCorpus(12);
+  const std::pair<int, std::vector<int>> queries[] = {{0, {1000}}, {1, {1000, 1001}}, {2, {0, 1000}}};
+  for (const auto& [kind, words] : queries) {
+    const std::unique_ptr<Query> query = MakeQuery(c, kind, words);
+    const std::vector<ScoredAddress> ranking = Exhaustive(*c.searcher, *query);
+    ASSERT_TRUE(ranking.empty()) << "kind " << kind;
+    for (size_t offset : {0, 1, 10}) {
+      ASSERT_NO_FATAL_FAILURE(CheckPage(c, *query, ranking, 1, offset, "kind " + std::to_string(kind)));
+      ASSERT_NO_FATAL_FAILURE(CheckPage(c, *query, ranking, 10, offset, "kind " + std::to_string(kind)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
